Two report tests check only how long a result is. An overlong city line or parents' line with the wrong text still passes, and so does a two-page PEFIN report that loses one row and repeats another. These checks should fail when the content is wrong.

The address check for the `longa` row compares the whole text, down to the district being cut to 26 characters. The two checks after it look only at `size()`: 60 for `cidade_uf_cep` and 100 for `pai_mae`. Any string of the right length satisfies them, so a cut at the wrong end or a lost separator hidden by the cut goes unnoticed. The multi-page check has the same flaw, because `linhas(d).size()` equal to 27 says nothing about which rows are there or in what order.

I compare full values in all three checks, which also covers the lengths, so nothing is loosened. For the city line, the parts before the telephone take 30 + 3 + 2 + 3 + 9 + 4 = 51 characters. That leaves nine of the fifteen `T`. For the parents, 60 characters and " E " leave room for 37 `M`. `RelatorioRegistros.h` declares these fields as text 60 and text 100. I expect both functions to keep the left part, as the address check already requires of `lograd_comp_bairro`, but that still has to be confirmed by running the test.

Suppose `cidade_uf_cep` cuts from the left and returns 24 `D` followed by the rest, telephone complete. That is 60 characters, so the present check accepts it, while the new one fails because it wants all 30 `D` and only nine `T`. Likewise, a report that prints "90000000012 13/04/2027" twice and drops "90000000013 14/04/2027" still has 27 rows and passes today. Against the full list it fails and shows the difference.

For the page test I could check that the rows are distinct, but that would miss a wrong order. I prefer to build the expected list: the two March examples first, then 25 April rows, each with its document and complaint date. The dates all differ, so the order by complaint date has no ties and the list is deterministic. I leave out how many rows fall on each page, since that depends on block heights and the nearby comment deliberately avoids it.

@@ -161,10 +161,12 @@
                       {"NOME_MAE", QString(60, 'M')}};
     // 60 + 1 + 30 + 3 leaves 26 of the 120 characters, so the district loses its last four.
     EXPECT_EQ(lograd_comp_bairro(longa), QString(60, 'L') + ' ' + QString(30, 'C') + "   " + QString(26, 'B'));
-    // Uncut it would be 30 + 3 + 2 + 3 + 9 + 4 + 15 = 66 characters.
-    EXPECT_EQ(cidade_uf_cep(longa).size(), 60);
-    // Two names of 60 joined by " E " make 123 characters, cut to 100.
-    EXPECT_EQ(pai_mae(longa).size(), 100);
+    // Uncut it would be 30 + 3 + 2 + 3 + 9 + 4 + 15 = 66 characters; cut to 60, the telephone
+    // loses its last six.
+    EXPECT_EQ(cidade_uf_cep(longa), QString(30, 'D') + "   " + QString(2, 'U') + "   " + QString(9, 'E') +
+                                        "    " + QString(9, 'T'));
+    // Two names of 60 joined by " E " make 123 characters; cut to 100, the mother's name keeps 37.
+    EXPECT_EQ(pai_mae(longa), QString(60, 'P') + " E " + QString(37, 'M'));
 }
 
 namespace {
@@ -365,7 +367,12 @@
     }
     const DocumentoPosto d = monta(parametros(inc, pefin));
     ASSERT_EQ(d.paginas.size(), 2u);
-    EXPECT_EQ(linhas(d).size(), 27);
+    // The whole list and not just its length: a row lost at the page break and another printed
+    // twice would still make 27. By complaint date the two March examples come first.
+    QStringList esperadas{"11144477735 08/03/2027", "33344455560 12/03/2027"};
+    for (int i = 0; i < 25; ++i)
+        esperadas << QStringLiteral("9%1 %2/04/2027").arg(i, 10, 10, QChar('0')).arg(1 + i, 2, 10, QChar('0'));
+    EXPECT_EQ(linhas(d), esperadas);
     // Lists a page's bands in order without the detail rows, so the checks do not depend on how
     // many rows fit on each page.
     const auto tipos = [](const relatorios::PaginaPosta& p) {
